When the user's default CUPS destination is an lpoptions instance such as laser/draft, printer enumeration reports no default printer. With PRINTER or LPDEST set to such a value, the profile's device entry names laser/draft, which is not a queue. Both should give the plain queue, laser, so programs find the user's default printer. A variable with nothing before the slash should count as unset.

CUPS lets a user keep several named instances of one queue, and the default destination may be one of them, written as name/instance. askForQueues skips each destination that has an instance and takes isDefault from the is_default flag of the plain destination. When the default is laser/draft, CUPS puts the flag on the instance and leaves the plain laser entry without it. The loop therefore discards the entry that carries the information. GetProfileString has a related problem: it copies PRINTER or LPDEST whole into the device string, including the instance part.

Suppose the server returns laser with is_default 0, laser/draft with is_default 1, and office with is_default 0. Today the result holds laser and office, both with isDefault false. The print dialog asks for PRINTER_ENUM_DEFAULT, so it probably finds nothing there. With the new lines, defaultName is "laser", taken from the instance, and laser is the queue marked as default. Similarly, PRINTER=laser/draft gives "laser/draft,winspool,CUPS:" today and "laser,winspool,CUPS:" afterwards. The printer class in the GUI reads that device entry, and a name with a slash in it probably fails when something later tries to open it, because a CUPS queue name cannot contain a slash.

I look for the default in a short pass before the main loop instead of noting it while skipping instances. That way the result does not depend on whether the instance comes before or after its queue, and no finished Queue has to be corrected later. The comparison uses the CUPS names before text1252Of converts them, so two names that become equal in 1252 cannot be confused. It ignores case because CUPS does so for queue names, and the spelling in lpoptions may differ from the server's. Listing instances as printers of their own would be the other way out, but they are left out on purpose, and callers would suddenly see extra names. The cost is that only the queue is chosen, and the instance's own options are not carried along.

For the environment, I cut the value at the first slash and try PRINTER and then LPDEST in one loop. An empty PRINTER already falls through to LPDEST today, and a value such as /draft, which leaves an empty queue name, now does the same instead of producing a device string without a usable printer. If neither variable gives a name, value keeps the fallback. A plain name without a slash passes through unchanged, since strcspn then returns its full length.

Tests should cover an instance as the default and check that exactly its queue comes back as default, with no extra printer in the list. A plain default should still be marked, and with no default at all no queue should be. For the profile entry, I would pin PRINTER=laser/draft, the same value in LPDEST with PRINTER unset, and PRINTER=/draft both with and without a usable LPDEST.

@@ -98,18 +98,29 @@
   return host;
 }
 
-// The server's queues (instances of lpoptions left out); false without a server.
+// The server's queues; false without a server. Instances of lpoptions are left out, but a default
+// that names an instance counts for its queue.
 bool askForQueues(int timeoutMs, std::vector<Queue>* queues) {
   Connection c(timeoutMs);
   if (!c.http) return false;
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(c.http, &dests);
+  // A default of laser/draft has its mark on the instance and none on the plain queue, so the mark
+  // is looked up before the instances are skipped.
+  const char* defaultName = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].is_default) {
+      defaultName = dests[i].name;
+      break;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& d = dests[i];
     if (d.instance) continue;
     Queue q;
     q.name = text1252Of(d.name);
-    q.isDefault = d.is_default != 0;
+    // CUPS ignores case in queue names, and lpoptions may spell one differently.
+    q.isDefault = defaultName && strcasecmp(d.name, defaultName) == 0;
     const char* type = cupsGetOption("printer-type", d.num_options, d.options);
     q.remote = type && (std::strtol(type, nullptr, 10) & CUPS_PRINTER_REMOTE) != 0;
     if (q.remote)
@@ -415,9 +426,15 @@
   // This is the one entry answered from the environment, in the form name,winspool,CUPS: with
   // PRINTER tried before LPDEST. Other keys get the fallback.
   if (section && key && strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
-    const char* env = std::getenv("PRINTER");
-    if (!env || !*env) env = std::getenv("LPDEST");
-    if (env && *env) value = text1252Of(env) + ",winspool,CUPS:";
+    for (const char* variable : {"PRINTER", "LPDEST"}) {
+      const char* env = std::getenv(variable);
+      if (!env) continue;
+      // The value may be name/instance; only the part before the slash is a queue.
+      std::string queue(env, std::strcspn(env, "/"));
+      if (queue.empty()) continue;
+      value = text1252Of(queue.c_str()) + ",winspool,CUPS:";
+      break;
+    }
   }
   // size is at least 1 here, so size - 1 cannot wrap. A longer value with size 5 is cut to 4
   // characters and the NUL, and the answer is 4.
